Configure reports success as soon as the driver accepts any part of the requested setup. An adapter that cannot run at 9600 baud with 8 data bits, no parity and one stop bit therefore passes as ready and then exchanges garbage. Configure should fail when the line does not hold that speed and frame, and LastError should tell the operator which setting the port refused.

Configure currently trusts the return value of tcsetattr. That value is weaker than it looks: POSIX lets the call return 0 when any of the requested changes was carried out, not only when all were. A driver that takes the speed but keeps its own character size still yields 0. Configure then clears m_strLastError and returns true. The declared contract is 9600 baud, 8 data bits, no parity and one stop bit, so the caller believes in a line it does not have. The fault probably shows up later as unreadable replies, far from its cause.

The remedy that POSIX itself suggests is to call tcgetattr again after tcsetattr and look at what the terminal really holds. I compare only the speed and the three frame properties instead of the whole termios structure. A driver may normalise flags that do not matter here, and a byte-wise comparison would reject ports that work. Passing EINVAL to Fail would be shorter, but the operator would get a general system message that does not say what is wrong with the port. A small function beside the other local helpers therefore returns a text for the first setting that differs, or an empty string when all of them match.

Take an adapter that accepts B9600 but stays at seven data bits. Today tcsetattr returns 0, Configure returns true and LastError is empty. With the check, the second tcgetattr gives a c_cflag whose CSIZE bits equal CS7, so Configure returns false and LastError reads "порт не поддерживает 8 бит данных". If an adapter stays at B19200 instead, the speed comparison comes first and the text names 9600 baud. When the terminal reports B9600 in both directions, CS8, and neither PARENB nor CSTOPB, the helper returns an empty string and Configure still clears the error and returns true.

The second tcgetattr can fail as well, for example when a USB adapter is pulled out between the two calls. That goes through Fail(errno), just as a failing tcsetattr does. A refused setting leaves the descriptor open, which is also how the existing failure path in Configure behaves. Callers such as SimLine already treat a false result from Configure the same way as a failed Open, so they need no change. The only difference for them is that an unsuitable port is now turned away at setup.

A test on a pseudo-terminal should pin down that Configure still succeeds there with an empty LastError, and that tcgetattr on Descriptor() afterwards reports B9600 and CS8 without PARENB or CSTOPB. The refusals are harder to reach, because a pseudo-terminal probably never declines these settings. They need an adapter with a limited driver or an interposed tcgetattr that returns CS7 or another speed. In that case the test should check both the false result and the text that names the refused setting.

@@ -38,6 +38,24 @@
         }
         return -1;  // POLLHUP / POLLERR without data: the other end is gone.
     }
+}
+
+// Names the first setting of the line that is not 9600 8N1, in the operator's words; empty
+// when the speed and the frame are as wanted.
+QString RefusedSetting(const termios& actual) {
+    if (::cfgetispeed(&actual) != B9600 || ::cfgetospeed(&actual) != B9600) {
+        return QStringLiteral("порт не поддерживает скорость 9600 бод");
+    }
+    if ((actual.c_cflag & CSIZE) != CS8) {
+        return QStringLiteral("порт не поддерживает 8 бит данных");
+    }
+    if (actual.c_cflag & PARENB) {
+        return QStringLiteral("порт не поддерживает обмен без контроля четности");
+    }
+    if (actual.c_cflag & CSTOPB) {
+        return QStringLiteral("порт не поддерживает один стоповый бит");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -123,6 +141,17 @@
         ::tcsetattr(m_fd, TCSANOW, &settings) != 0) {
         return Fail(errno);
     }
+    // tcsetattr succeeds when any one of the changes was made, so the line is asked what it
+    // really holds now.
+    termios actual{};
+    if (::tcgetattr(m_fd, &actual) != 0) {
+        return Fail(errno);
+    }
+    const QString refused = RefusedSetting(actual);
+    if (!refused.isEmpty()) {
+        m_strLastError = refused;
+        return false;
+    }
     m_strLastError.clear();
     return true;
 }
